The step in the number formatting code that splits a magnitude into whole and fraction digits is hard to trust. It rounds by editing characters, carries through nines by hand, moves the decimal point along as it goes, and then pads and strips zeros in separate steps. Dates and clock fields pad their zeros in yet another way, through C formatting buffers. Please rework this so that the rounding can be checked by reading it and leading zeros follow one rule. The displayed text for numbers, times and dates must stay exactly as it is today.

ToFixedDigits prints a magnitude in scientific form with 14 places after the point, which gives 15 significant digits and a power of ten. After that it works only on characters. It cuts the digit string at keep, looks at the first dropped character, walks left through any nines, may put a 1 in front, and moves pointAt when it does. Later it pads on the left if pointAt is zero or less, pads on the right up to needed, splits the string, and strips leading zeros from the whole part.

I find no wrong result in that code. The trouble is how much has to be kept in mind to see that it is right. pointAt and the length of digits must stay in step through three separate corrections, and the carry loop has its own index that can run below zero. A mistake in any of these would show up as a number that is wrong by a factor of ten, which is a bad failure for display text that people read as a measurement.

The carry is also hard to exercise from outside. The opening comment says that a number is first rounded by the base library, so ToFixedDigits probably only receives values that already sit on the requested number of decimals. For those, the dropped digits are zeros and the rounding up does not trigger. Tests that go through Fmt therefore probably never enter the carry loop, and reading is the main check that it gets. That is a good reason to make the step short and obvious.

The rule itself is simple when it is put in numbers. Fifteen digits fit easily in a std::uint64_t, so the magnitude can be held as a whole mantissa times a power of ten. What the function wants is the count of units of the last decimal place, rounded half up. Adding half a unit and dividing by the unit gives exactly that, and the integer addition carries through nines without any code of mine.

So I separate reading from rounding. ToScaled keeps the existing std::to_chars and std::from_chars calls and returns the mantissa with an exponent that refers to its last digit, which is the printed exponent minus 14. ToFixedDigits adds decimals to that exponent to get shift. If shift is zero or more, no digit is dropped and shift zeros follow the mantissa. If it is negative, -shift digits are dropped by the division.

The first example is 9.996 at two decimals. Today digits is 999600000000000 with exponent 0, so keep is 3 and the character at that position is 6. The string is cut to 999, the loop turns it into 000, a 1 goes in front, and pointAt moves from 1 to 2, which gives 10 and 00. With the arithmetic, the exponent is -14 and shift is -12, so the unit is 10^12. Adding half of it to the mantissa and dividing gives 1000, and splitting off two places gives 10 and 00 again.

The second example is 0.05 at two decimals, which tests the padding. Today the cut leaves the single digit 5 with pointAt at -1, so two zeros are inserted to make 005, and the split gives 0 and 05. In the new form the mantissa is 500000000000000, the exponent is -16 and shift is -14. The division gives 5, padding to decimals + 1 characters gives 005, and the split falls in the same place.

The lower bound needs care, because the present code has an early return for keep below zero but still lets keep equal to zero round up. In terms of shift, keep equal to zero means -15, where the unit is 10^15 and half a unit is 5 * 10^14. A mantissa whose first digit is 5 or more then becomes 1, and a smaller one becomes 0, just as the character comparison decides today. Below -15 the result is zero whatever the mantissa is, so I skip the division there. That also keeps PowerOfTen within 10^15, far from overflow, and the sum before the division stays below 2 * 10^15.

Large values must keep their present form too. For 1234567890123456 at zero decimals, the 15 digits are 123456789012346 and one zero is appended, which gives 1234567890123460. In the new code the exponent is 1, shift is 1, and one zero follows the mantissa. Printing the value with more digits would change what users see, and the comment on the struct states the 15 digits as the intended format, so I leave that limit alone and give it a name.

Zero loses its special case. The present code resets the exponent for a magnitude of zero, but std::to_chars already prints a zero exponent there. With a zero mantissa, shift is decimals minus 14, so at 15 decimals one zero is appended and gives 00, which padding extends to 16 characters. The split still leaves one 0 as the whole part. For any other value the mantissa starts with a nonzero digit, so a whole part of more than one digit cannot start with a zero, and the stripping at the end has no work left.

I considered asking std::to_chars for fixed notation with the requested precision, which would be shorter still. It would round from the exact binary value and print every digit of a large number, so the 15-digit limit would be lost and 1234567890123456 would come out differently. Dropping the rounding and trusting the value to arrive rounded is also tempting. However, the comment on the struct promises half up at decimals places, and a function that silently cuts digits would be a trap for a later caller.

Left padding is then needed in ToFixedDigits, and the same need exists in TwoDigits and in Fmt::Date, where two std::snprintf calls fill fixed buffers with %02d and %04d. I use one helper, ZeroPadded, for all three, so there is a single rule for leading zeros and no buffer size to judge. With both calls gone, <cstdio> is no longer needed. I include <cstdint>, <string> and <string_view> directly, since the code uses their types. The opening comment speaks of two-digit fields, which is not quite right for the year, so I mend that as well.

The two ways of padding differ only for negative numbers, because %04d counts the minus sign within the width and puts it before the zeros. Day and month are never negative, and DateTimeOffset counts from the year 1 and refuses dates that do not exist, so a negative year does not come up in practice. The clock fields should be safe too, since they are probably taken from a tick count within one day, which I still want to confirm. A value that already fills its width, such as 2024 or 31, passes through unchanged.

Callers such as the archive and settings view models join these strings straight into their labels, so tests should pin down the text exactly. Fmt::Dec(0.05, 2) should give 0,05, Fmt::Dec(0, 15) should give a 0, a comma and fifteen zeros, and Fmt::Int(1234567890123456) should still end in 460. For dates, a year below 1000 should keep its leading zero, and a single-digit day and month should each take two characters. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -2,13 +2,15 @@
  * Turns numbers and instants into display text without using the process locale. A number is first
  * rounded by the base library with its sign kept, then Formatted splits the magnitude into whole
  * and fraction digits and adds the sign, grouping and decimal comma. Mm and Sec build on those
- * same steps. Times and dates are moved to local time first and then cut into two-digit fields.
+ * same steps. Times and dates are moved to local time first and then cut into zero-padded fields.
  */
 #include "app/common/Fmt.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/Rounding.h"
@@ -18,6 +20,22 @@
 
 constexpr const char* NarrowNoBreakSpace = "\xE2\x80\xAF";
 
+// A magnitude is read to this many digits; whatever lies beyond them shows as zeros.
+constexpr int SignificantDigits = 15;
+
+// 10^n for n from 0 to SignificantDigits, which fits with room to spare.
+constexpr std::uint64_t PowerOfTen(int n) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < n; ++i) power *= 10;
+    return power;
+}
+
+// Puts zeros in front until there are `width` characters; longer text stays as it is.
+std::string ZeroPadded(const std::string& digits, std::size_t width) {
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 // The decimal digits of a finite magnitude as the invariant custom number
 // formats see them: 15 significant digits, then rounded half up at `decimals`
 // places after the point. Returns the integer part and the fraction digits.
@@ -26,59 +44,50 @@
     std::string Fraction;
 };
 
-// Prints the magnitude in scientific form, which gives 15 digits and a power of ten, and then
-// works on the digit string alone. A whole part longer than 15 digits therefore ends in zeros:
-// 1234567890123456 becomes 1234567890123460.
-FixedDigits ToFixedDigits(double magnitude, int decimals) {
+// A magnitude as Mantissa * 10^Exponent. The mantissa has exactly SignificantDigits digits, or is
+// zero.
+struct Scaled {
+    std::uint64_t Mantissa;
+    int Exponent;
+};
+
+// Reads the digits and the power of ten off the scientific form.
+Scaled ToScaled(double magnitude) {
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                                      SignificantDigits - 1);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t e = text.find('e');
-    std::string digits;
+    std::uint64_t mantissa = 0;
     for (char c : text.substr(0, e)) {
-        if (c != '.') digits += c;
+        if (c != '.') mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
     }
     int exponent = 0;
     // from_chars rejects a leading plus sign, so it is stepped over.
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
-    if (magnitude == 0) exponent = 0;
-    // Digit i stands for 10^(exponent - i); keep those down to 10^-decimals.
-    const int keep = exponent + 1 + decimals;
-    // The first digit lies more than one place below the last one kept, so it cannot round up:
-    // 0.004 at one decimal has exponent -3 and keep -1.
-    if (keep < 0) return {"0", std::string(static_cast<std::size_t>(decimals), '0')};
-    int pointAt = exponent + 1;
-    if (keep < static_cast<int>(digits.size())) {
-        const bool up = digits[static_cast<std::size_t>(keep)] >= '5';
-        digits.resize(static_cast<std::size_t>(keep));
-        // The carry runs left through the nines. For 9.996 at two decimals, 999 turns into 000, a
-        // 1 goes in front and the point moves right by one, giving 10 and 00.
-        if (up) {
-            int i = keep - 1;
-            for (; i >= 0 && digits[static_cast<std::size_t>(i)] == '9'; --i)
-                digits[static_cast<std::size_t>(i)] = '0';
-            if (i >= 0) {
-                ++digits[static_cast<std::size_t>(i)];
-            } else {
-                digits.insert(0, "1");
-                ++pointAt;
-            }
-        }
+    // The printed exponent belongs to the first digit, the returned one to the last.
+    return {mantissa, exponent - (SignificantDigits - 1)};
+}
+
+// Counts the magnitude in units of the last decimal place and then sets the point into that count.
+FixedDigits ToFixedDigits(double magnitude, int decimals) {
+    const Scaled scaled = ToScaled(magnitude);
+    const int shift = scaled.Exponent + decimals;
+    // Stays zero when even the first digit lies too low to round up, as for 0.004 at one decimal.
+    std::string count = "0";
+    if (shift >= 0) {
+        // Nothing to drop; 1234567890123456 becomes 1234567890123460.
+        count = std::to_string(scaled.Mantissa) + std::string(static_cast<std::size_t>(shift), '0');
+    } else if (shift >= -SignificantDigits) {
+        // Half up: 9.996 at two decimals counts 1000 hundredths, giving 10 and 00.
+        const std::uint64_t unit = PowerOfTen(-shift);
+        count = std::to_string((scaled.Mantissa + unit / 2) / unit);
     }
-    // Place the point: pad with zeros on either side as needed.
-    if (pointAt <= 0) {
-        // Values below one need their leading zeros: 0.05 at two decimals has the digit 5 and
-        // pointAt -1, so two zeros make 005, split into 0 and 05.
-        digits.insert(0, static_cast<std::size_t>(-pointAt + 1), '0');
-        pointAt = 1;
-    }
-    const auto needed = static_cast<std::size_t>(pointAt + decimals);
-    if (digits.size() < needed) digits.append(needed - digits.size(), '0');
-    FixedDigits fixed{digits.substr(0, static_cast<std::size_t>(pointAt)),
-                      digits.substr(static_cast<std::size_t>(pointAt))};
-    const std::size_t firstNonZero = fixed.Whole.find_first_not_of('0');
-    fixed.Whole = firstNonZero == std::string::npos ? "0" : fixed.Whole.substr(firstNonZero);
-    return fixed;
+    // At least one whole digit: 0.05 at two decimals counts 5, padded to 005, giving 0 and 05.
+    const auto places = static_cast<std::size_t>(decimals);
+    const std::string digits = ZeroPadded(count, places + 1);
+    const std::size_t pointAt = digits.size() - places;
+    return {digits.substr(0, pointAt), digits.substr(pointAt)};
 }
 
 std::string NonFinite(double x) {
@@ -116,9 +125,7 @@
 }
 
 std::string TwoDigits(int value) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%02d", value);
-    return buffer;
+    return ZeroPadded(std::to_string(value), 2);
 }
 
 }  // namespace
@@ -162,9 +169,7 @@
 
 std::string Fmt::Date(const DateTimeOffset& at) {
     const CivilDate date = at.ToLocalTime().Date();
-    char year[16];
-    std::snprintf(year, sizeof year, "%04d", date.Year);
-    return TwoDigits(date.Day) + "." + TwoDigits(date.Month) + "." + year;
+    return TwoDigits(date.Day) + "." + TwoDigits(date.Month) + "." + ZeroPadded(std::to_string(date.Year), 4);
 }
 
 }  // namespace velmaro::app
